The replay driver promises that a failure in CI reproduces, but the mutated inputs that a corpus file produces depend on what was replayed before it. They can therefore differ between machines, and they change when the corpus grows or a file is replayed alone. Nothing in the output says which file was being replayed either. Each corpus file should give the same mutated inputs wherever and alongside whatever it is replayed, and should be named on stderr before its turn, so a crash can be repeated from that one file. The mutated inputs may differ from today's; their number and the final summary line should stay.

The driver's opening comment calls the mutated copies deterministic, "so a failure in CI reproduces". That holds only when the same binary sees the same files in the same order. `main` creates one `std::mt19937` from the constant 20261215 and passes it to `mutate` for every entry of `corpus` in turn. Each call draws a varying number of values, so the generator state that a file starts from depends on all the files replayed before it.

The order of those files is not fixed either. They are pushed in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. Two machines with identical corpus folders can therefore mutate the same file from different generator states. Adding one file to a folder can have the same effect on every file that comes after it.

Take a folder with files `a` and `b`, where `b` holds the single byte 0x61. Today, if `a` comes first, `b` starts from whatever state 200 mutations of `a` left behind. If I pass only `b`, it starts from the fresh state for 20261215 and gets a different set of 200 copies. A crash found in the folder run may simply not appear when I replay `b` alone, which is the first thing I would try.

The direct fix is to give each seed its own generator, started from something that belongs to the seed. I use its bytes and not its path, because the path changes between checkouts and when a file is renamed or copied elsewhere. A 32-bit FNV-1a hash takes a few lines and is fully specified, whereas the values of `std::hash` are left to the implementation. In the example, `b` now starts from 0xE40C292C both in the folder run and alone, so its 200 copies are identical. The empty input starts from the hash's initial value, 2166136261.

Sorting the paths while keeping the shared generator would be a smaller change, but it is not enough. It would make two machines with equal folders agree, yet a single file would still behave differently from the folder run, and a new file early in the order would still shift everything behind it. I sort each folder's files anyway, so that the sequence of runs and the names on stderr no longer depend on the file system. The arguments themselves keep their command-line order, and an argument that is neither a folder nor a regular file still adds nothing.

There is a second source of variation inside `mutate`. The output of `std::mt19937` is specified by the standard, but the way `std::uniform_int_distribution` turns it into a number is not. A build against another standard library can pick different operations and bytes from the same state. I replace the two distributions with `rng() % 5` and `rng() % 256`, in line with the `rng() % 4` and `rng() % 8` that the function already uses. The bias from taking the remainder of a 32-bit value by 5 is negligible for choosing an edit, and 256 divides the range evenly.

Reproducing a crash from one file also requires knowing which file it was. The only output today is the summary after all the runs, which never appears if a sanitizer stops the process midway. I therefore keep a name beside the bytes of each corpus entry and print it to stderr before that entry is replayed. Since stderr is not fully buffered, the line is out before the target runs, so the last seed named ahead of the sanitizer report is the one at fault. Printing a line for each mutated copy would be 200 lines per file and would add little, because the whole set for one file is quick to repeat. The extra seed without a file behind it gets the label `(empty input)`.

Two files with equal bytes now receive equal mutations, and an empty corpus file repeats the runs of the empty input. That is some wasted work, but it follows from deriving everything from the content, and I prefer it to mixing the name back in. The set of mutated inputs also changes once for everyone, so the target will meet inputs it has not seen before, which cannot be avoided when the generator's start changes. The count does not change: two files plus the empty input are still 3 seeds and 603 runs, and the summary line reads the same.

A test should use a target that records its inputs. It should check that a file's 201 inputs are the same when the file is passed alone, when it is replayed within a folder, and after another file has been added to that folder. It should also check that the stderr line for a seed appears before that seed's first run, and that an empty input reaches the target even when no arguments are given.

@@ -2,7 +2,10 @@
 // -fsanitize=fuzzer: feeds every file of the corpus folders named on the
 // command line to the target, then a fixed number of mutated copies of each
 // (deterministic, so a failure in CI reproduces), so the parsers are exercised
-// under the sanitizers in every test run.
+// under the sanitizers in every test run. The copies of a file follow from its
+// bytes alone and the file is named on stderr before its turn, so after a crash
+// passing just that file repeats the same inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,25 @@
 
 namespace {
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Sorted, since the iteration order of a folder differs between file systems.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& arg) {
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(arg)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(arg)) {
+    files.push_back(arg);
+  }
+  return files;
+}
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,19 +48,27 @@
   LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
 }
 
+// Starts a generator from the FNV-1a hash of a seed's bytes, so its mutations
+// depend neither on its path nor on the rest of the corpus.
+std::mt19937 rng_for(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return std::mt19937(hash);
+}
+
+// Uses plain remainders: the standard distributions give different values from
+// one standard library to the next.
 std::vector<uint8_t> mutate(std::vector<uint8_t> input, std::mt19937& rng) {
-  std::uniform_int_distribution<int> op(0, 4);
-  std::uniform_int_distribution<int> byte(0, 255);
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     size_t pos = input.empty() ? 0 : rng() % input.size();
-    switch (op(rng)) {
+    switch (rng() % 5) {
       case 0:
-        if (!input.empty()) input[pos] = static_cast<uint8_t>(byte(rng));
+        if (!input.empty()) input[pos] = static_cast<uint8_t>(rng() % 256);
         break;
       case 1:
         input.insert(input.begin() + static_cast<std::ptrdiff_t>(pos),
-                     static_cast<uint8_t>(byte(rng)));
+                     static_cast<uint8_t>(rng() % 256));
         break;
       case 2:
         if (!input.empty()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -58,25 +88,22 @@
 
 int main(int argc, char** argv) {
   constexpr int kMutationsPerInput = 200;
-  std::mt19937 rng(20261215);
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Seed> corpus;
   for (int i = 1; i < argc; ++i) {
-    std::filesystem::path arg(argv[i]);
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) corpus.push_back(read_file(entry.path()));
-      }
-    } else if (std::filesystem::is_regular_file(arg)) {
-      corpus.push_back(read_file(arg));
+    for (const auto& path : files_in(argv[i])) {
+      corpus.push_back({path.string(), read_file(path)});
     }
   }
-  corpus.emplace_back();
+  corpus.push_back({"(empty input)", {}});
   size_t runs = 0;
-  for (const auto& input : corpus) {
-    run(input);
+  for (const auto& seed : corpus) {
+    // Printed first: a sanitizer may end the process inside run().
+    std::fprintf(stderr, "seed %s (%zu bytes)\n", seed.name.c_str(), seed.bytes.size());
+    std::mt19937 rng = rng_for(seed.bytes);
+    run(seed.bytes);
     ++runs;
     for (int m = 0; m < kMutationsPerInput; ++m) {
-      run(mutate(input, rng));
+      run(mutate(seed.bytes, rng));
       ++runs;
     }
   }
